When an undo or redo is refused in the editor undo tests, the test runs on and piles up misleading failures, because only the helper that made the call stops. Several tests also take more than one step back or forward and check little in between, so an undo that takes back the wrong step can still pass. A refused undo or redo should end its test at the line that asked for it and say what was refused. Where a test walks through several steps, each undo or redo should be checked for its own effect.

The helper undoOrRedo calls session.undo() or session.redo() and wraps the result in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper admits this. After a refusal the helper skips dispatchPendingMessages and returns, and the calling test carries on as if the step had been taken. The failure is recorded, but it points at a line inside the helper, and later comparisons then fail for a reason that has nothing to do with what they check.

The second problem is in the sequences. UndoShowsThePatternItChangedOnThePageTheSelectorAndTheGrid undoes twice in a loop, and its comment says the first undo removes the cutoff change and the second the note. Inside the loop, however, only the selector's text is compared. The cutoff and the image are compared after both undos, when the order no longer matters.

Suppose the history took back the note first and the cutoff second. Under the present lines the selector reads "User 05" after both rounds, the cutoff is cutoffBefore at the end and the image equals before, so the test passes. With an image taken between the note and the cutoff change, the first round compares against that image. The note is then missing and the cutoff is still 20.0, so both the image check and the cutoff check fail in the round that went wrong.

The tempo test has the same gap. It undoes three times and then looks only at the final value. Say the start were 120 and the three steps had raised it to 125: if the first undo went straight back to 120 and the other two changed nothing, the final comparison with start would still hold. Each of those steps raised the tempo, so every undo has to lower it. Comparing the slider before and after each undo catches this case at the second undo, where 120 is not less than 120.

For the tempo I prefer this ordering check to exact intermediate values. VeskField keeps the tempo in tenths of a beat, and I have not checked how the slider's value is rounded on its way there. An exact comparison with the value the slider showed before the undo could therefore fail over rounding. The strict decrease needs no such assumption, and the exact comparison with start after the loop stays.

For the helper, I let it return a testing::AssertionResult and have each test assert on it. The assertion then sits in the test body, so a refusal ends the test there and the failure names the line that asked for the undo. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be reported inside the helper. Checking HasFatalFailure after each call is easy to forget. The returned result can also say whether an undo or a redo was refused, and it adds the text of the SessionResult. That text is empty for a busy refusal, because the app words those, so the message has to make sense without it.

The queued messages now run before the helper looks at the result, on success and on refusal alike. On success nothing changes for the tests, since the controls still receive the restored values before the caller compares them. On a refusal the test ends anyway, so dispatching first does no harm and keeps the helper short.

In the knob test the first undo takes back the extra lfoRate edit, and nothing checks that it did only that. The image saved as after is exactly the state before that edit, so comparing with it right after the first undo settles the matter. In the page test I take one image after the pitch bend toggle and one after the type change. Undoing Type must give the first of these, and the two redos must give the first and then the second. The second redo starts on the System page and must bring Patterns to the front, which VeskComponent documents for restored bytes, so I check the tab name there too.

All of these expectations follow from what already passes. Each step is recorded as bytes before and after at image offsets, and the existing comparisons with before show that no unrecorded bytes change along the way. The name "Cutoff" for the lead editor's cutoff knob is already expected in the knob test, so I can also pin down that the cutoff change is a second step of its own, which its comment claims today without a check.

I leave the grid picture out of the loop. The grid scrolls to a pattern's notes when another pattern is chosen, so a picture taken while the moved note is still there may depend on the scroll position. The picture is still compared after the last undo. The cutoff and image comparisons move into the loop, where the last round makes the same checks that stood after it.

@@ -72,12 +72,19 @@
             dispatchPendingMessages();
         }
 
-        void undoOrRedo (bool undo)
-        {
-            // An ASSERT here leaves only this helper, not the test. The messages run afterwards
-            // carry the undone or redone values out to the controls.
-            ASSERT_TRUE ((undo ? session.undo() : session.redo()).wasOk());
+        // The caller asserts on what this returns, so a refusal ends the test itself, at the line
+        // that asked for the step.
+        testing::AssertionResult undoOrRedo (bool undo)
+        {
+            const auto result = undo ? session.undo() : session.redo();
+            // These messages carry the undone or redone values out to the controls.
             dispatchPendingMessages();
+
+            if (result.wasOk())
+                return testing::AssertionSuccess();
+
+            // The text is empty for a refusal that only the app words.
+            return testing::AssertionFailure() << (undo ? "undo" : "redo") << " was refused. " << result.getText().toStdString();
         }
 
         VeskComponent editor { session };
@@ -122,15 +129,16 @@
         // The value is XOR 1, so it always differs from the current one; for example 5 becomes 4.
         // The edit is therefore a real change and adds its own step.
         EXPECT_EQ (session.getHistory().getNumDone(), steps + 2);
-        // Undoes the extra edit, so the next undo reaches the drag.
-        undoOrRedo (true);
+        // Undoes the extra edit and nothing of the drag, so the next undo reaches the drag.
+        ASSERT_TRUE (undoOrRedo (true));
+        EXPECT_EQ (image(), after);
 
         // One undo brings back the whole drag: the image and the knob's value return to where they
         // were before its first value.
-        undoOrRedo (true);
+        ASSERT_TRUE (undoOrRedo (true));
         EXPECT_EQ (image(), before);
         EXPECT_DOUBLE_EQ (knob->getValue(), startValue);
-        undoOrRedo (false);
+        ASSERT_TRUE (undoOrRedo (false));
         EXPECT_EQ (image(), after);
         EXPECT_DOUBLE_EQ (knob->getValue(), values.back());
     }
@@ -181,8 +189,13 @@
     // The wheel's single merged step plus one step for each of the two clicks.
     EXPECT_EQ (session.getHistory().getNumSteps(), 3);
 
+    // Each of the three steps raised the tempo, so each undo must lower it.
     for (int step = 0; step < 3; ++step)
-        undoOrRedo (true);
+    {
+        const double tempoBeforeUndo = tempo.getValue();
+        ASSERT_TRUE (undoOrRedo (true));
+        EXPECT_LT (tempo.getValue(), tempoBeforeUndo);
+    }
 
     EXPECT_DOUBLE_EQ (tempo.getValue(), start);
 }
@@ -198,29 +211,36 @@
     editor.setCurrentTabIndex (1);
     pitchBend.setToggleState (! pitchBendBefore, juce::sendNotificationSync);
     editor.setCurrentTabIndex (0);
+    const auto withPitchBend = image(); // between the two steps
     page().typeCombo->setSelectedItemIndex (PartType::bass, juce::sendNotificationSync);
     dispatchPendingMessages();
     ASSERT_NE (dynamic_cast<VeskBassComponent*> (page().partEditor), nullptr);
     EXPECT_EQ (session.getHistory().getNumSteps(), 2);
     EXPECT_EQ (session.getUndoName(), "Type");
+    const auto withType = image();
 
     // The System tab is shown before undoing, so the undo of Type has to bring the Patterns page
     // back.
     editor.setCurrentTabIndex (1);
-    undoOrRedo (true);
+    ASSERT_TRUE (undoOrRedo (true));
     EXPECT_EQ (editor.getCurrentTabName(), "Patterns");
     EXPECT_NE (dynamic_cast<VeskLeadComponent*> (page().partEditor), nullptr);
     EXPECT_EQ (page().typeCombo->getSelectedItemIndex(), PartType::lead);
-
-    undoOrRedo (true);
+    EXPECT_EQ (image(), withPitchBend);
+
+    ASSERT_TRUE (undoOrRedo (true));
     EXPECT_EQ (editor.getCurrentTabName(), "System");
     EXPECT_EQ (pitchBend.getToggleState(), pitchBendBefore);
     EXPECT_EQ (image(), before);
 
-    // Redoing both steps restores the bass editor and leaves the history at two steps, with none
-    // added.
-    undoOrRedo (false);
-    undoOrRedo (false);
+    // The first redo brings back the toggle alone. The second brings back the type, with the
+    // Patterns page and the bass editor. The history stays at two steps, with none added.
+    ASSERT_TRUE (undoOrRedo (false));
+    EXPECT_NE (pitchBend.getToggleState(), pitchBendBefore);
+    EXPECT_EQ (image(), withPitchBend);
+    ASSERT_TRUE (undoOrRedo (false));
+    EXPECT_EQ (editor.getCurrentTabName(), "Patterns");
+    EXPECT_EQ (image(), withType);
     EXPECT_NE (dynamic_cast<VeskBassComponent*> (page().partEditor), nullptr);
     EXPECT_EQ (session.getHistory().getNumSteps(), 2);
 }
@@ -256,20 +276,23 @@
     EXPECT_EQ (session.getUndoName(), "Step 4 Note");
 
     const double cutoffBefore = lead->filterCutoffSlider->getValue();
+    const auto withNote = image();
     lead->filterCutoffSlider->setValue (20.0, juce::sendNotificationSync); // no gesture: a step of its own all the same
+    EXPECT_EQ (session.getHistory().getNumSteps(), 2);
+    EXPECT_EQ (session.getUndoName(), "Cutoff");
 
     // Each round moves the selector away and then undoes. The first undo removes the cutoff change
-    // and the second the note, and each must bring User 05 back.
-    for (int undone = 0; undone < 2; ++undone)
+    // and leaves the note, the second removes the note, and each must bring User 05 back.
+    for (const auto& expected : { withNote, before })
     {
         choosePattern (2);
         ASSERT_EQ (page().patternsCombo->getText(), "User 02");
-        undoOrRedo (true);
+        ASSERT_TRUE (undoOrRedo (true));
         EXPECT_EQ (page().patternsCombo->getText(), "User 05");
-    }
-
-    EXPECT_DOUBLE_EQ (lead->filterCutoffSlider->getValue(), cutoffBefore);
-    EXPECT_EQ (image(), before);
+        EXPECT_DOUBLE_EQ (lead->filterCutoffSlider->getValue(), cutoffBefore);
+        EXPECT_EQ (image(), expected);
+    }
+
     EXPECT_EQ (pngOf (grid), gridBefore);
 }
 
